The handoff benchmarks report overhead only as a mean over ten or twenty iterations, so one slow run looks the same as a steady cost. The Stop-first benchmark also does not say whether its overhead belongs to the stop or to the return. Please show the median and worst overhead beside the mean, and in the Stop-first benchmark give each part's overhead too. A handoff that fails on the fake clock, or a Stop whose trace lacks a mark bounding either part, should end the benchmark with an error instead of a misleading figure. Existing counters keep their names and meaning.

Both benchmarks exist to answer one question: how much a run costs beyond the waits it is made of. Today each adds up its iterations in plain `double` totals and divides at the end. `BM_HandoffHappyPath` runs 20 iterations and publishes `overhead_ms` as the mean less `waits`. `BM_StopFirstHold` runs 10 and does the same with `hold`, while it publishes `stop` and `back` as plain means. Once the loop is over, the individual runs are gone.

That matters because these are real timers on a real event loop, where an occasional late wake-up is to be expected. Suppose the waits are 390 ms, nineteen runs take 400 ms and one takes 460 ms. The mean is 403 ms, so the present code reports an overhead of 13 ms. Twenty runs of 403 ms each report the same 13 ms. The first case calls for a look at one stall, the second for a look at a steady cost, and the output cannot tell them apart.

With the individual values kept, the first case gives a mean of 13 ms, a median of 10 ms and a worst of 70 ms, while the second gives 13 ms three times. Those three numbers are enough here. With ten or twenty values, a high percentile would be the largest value or close to it, so naming the worst run plainly is more honest than calling it a percentile.

The benchmark library can compute a median itself, but only across repetitions. Each repetition would contribute the mean of its own iterations, so the slow run would still be diluted before any statistic sees it. Registering one iteration with many repetitions would avoid that, but it would change how the results are laid out and would repeat the fake-clock baseline for every single sample. I prefer to keep the registrations as they are and collect the values inside the benchmark function.

So I introduce a small class, `Samples`, that holds one measured quantity per iteration. It answers the mean, the median and the worst value, and it has one function that publishes all three less a given baseline. Both benchmarks use it, so the counter names follow one pattern: the given name followed by `_ms`, `_median_ms` and `_worst_ms`. `overhead_ms` therefore remains the mean less the waits, and a comparison with earlier results still works.

The median needs a decision for an even count, because both registrations use even iteration counts. I take the halfway point between the two middle values of a sorted copy. The figures have no meaning without at least one value, but every path that leaves the loop early returns before anything is published. A loop that finishes normally has added one value per iteration, so no further case is needed there.

The second gap is in the Stop-first benchmark. It publishes `stop_ms` and `return_ms` as lengths, but only the whole hold is set against its waits. If `overhead_ms` rises, the reader has to know by heart how much of each length is intended waiting. The stop is easy, since the stand-in presenter takes 50 ms, but the return is made of several waits and changes with the benchmark's argument.

The baseline for each part is already within reach. The run on the fake clock executes the same Stop before the loop, and its model has a trace too. Reading the same two spans from that trace gives the waits inside the stop and inside the return. If the virtual stop span is 50 ms and a real one is 51.5 ms, the new counters attribute 1.5 ms to the stop. This relies on the trace being stamped by the platform clock. That is probably so, because the program reaches its system services through the platform layer, but it still has to be checked in the timing code.

The two parts will not add up to the whole overhead exactly. The hold is measured from before the Stop is submitted until the queue is idle again, while the parts lie between marks inside that span. Queueing before the dispatch and the finish after the last mark belong to the total alone. I say so in the comment above the benchmark, so that nobody takes the difference for an error.

Reading the spans exposes a further weakness. The loop indexes the map of marks with `operator[]`, which quietly inserts 0 for a label that is not there. If the presenter's return is marked at 53 ms and the completion mark is missing, `back` receives 0 less 53, which is -53 ms. With nine other runs at 120 ms, `return_ms` becomes 102.7 ms, which looks entirely plausible. A renamed trace label would spoil all the runs in the same way, without any complaint.

I therefore move the lookup into `StopFirstRun` as `parts()`, which answers an optional and is empty when any of the three marks is absent. The benchmark then skips with an error, both for the fake-clock baseline and for a real iteration. In the example above, the run ends with the message that the trace lacks a mark, and no averaged figure appears. Keeping the three labels in one function also means that the baseline and the measurement cannot drift apart. I leave `marks()` as it is, since its job of reading the log is still needed.

The happy-path benchmark has a similar hole in its baseline. `sumOfWaits` discards the result of `stage.run(maskPhase)` and returns whatever virtual time has passed. If that handoff were refused early, the baseline would be too small and the missing waits would be charged to the overhead of every real run. The real iterations already insist on a completed result and exactly one Stop, so I apply the same condition to the virtual run. `sumOfWaits` then answers an optional, and the benchmark reports an error when it is empty.

The measurement itself must not change. The elapsed time is still taken before the trace is read, so looking up the marks stays outside the measured interval, and `SetIterationTime` receives the same value as before. Adding a value to a vector also happens after the clock has been read. The means sum the same numbers in the same order and divide by the same count, so `overhead_ms`, `stop_ms` and `return_ms` give what they give today whenever the marks are present.

To check the result, I would run both benchmarks once and confirm that the old counters are still there, that each worst figure is at least as large as its median and its mean, and that the stop overhead is small beside its 50 ms wait. Temporarily misspelling one label in `parts()` should turn the Stop-first benchmark into an error rather than a number. The median is worth checking by hand for an even count: the values 1, 2, 4 and 9 must give 3.

@@ -16,8 +16,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +36,54 @@
     return state.range(0) ? TransitionMaskPhase::activation : TransitionMaskPhase::off;
 }
 
-double sumOfWaits(TransitionMaskPhase maskPhase) {
+// One quantity of a benchmark in milliseconds, measured once in each iteration. Its figures need at least one value.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double mean() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size()); }
+
+    // Halfway between the two middle values when the count is even.
+    double median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+    // What the runs took beyond `waits`, as three counters: the mean in <name>_ms, then <name>_median_ms and
+    // <name>_worst_ms, which tell a steady cost from a few slow runs.
+    void reportOverhead(benchmark::State& state, const std::string& name, double waits) const {
+        state.counters[name + "_ms"] = mean() - waits;
+        state.counters[name + "_median_ms"] = median() - waits;
+        state.counters[name + "_worst_ms"] = worst() - waits;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// None when the handoff did not complete with one Stop, so that its virtual time is no baseline.
+std::optional<double> sumOfWaits(TransitionMaskPhase maskPhase) {
     FakeDesktop desktop;
     HandoffStage stage(desktop);
     const Instant start = desktop.clock().now();
-    stage.run(maskPhase);
+    const auto result = stage.run(maskPhase);
+    if (!result.isCompleted() || stage.stops != 1)
+        return std::nullopt;
     return milliseconds(desktop.clock().now() - start);
 }
 
 // Argument: 0 without the mask, 1 with the mask over the audience display.
 void BM_HandoffHappyPath(benchmark::State& state) {
-    const double waits = sumOfWaits(phase(state));
-    double total = 0;
+    const std::optional<double> waits = sumOfWaits(phase(state));
+    if (!waits) {
+        state.SkipWithError("the handoff did not complete with one Stop on the fake clock");
+        return;
+    }
+    Samples total;
     for (auto _ : state) {
         FakeDesktop desktop;
         BootTimeClock clock;
@@ -58,17 +99,18 @@
             state.SkipWithError("the handoff did not complete with one Stop");
             return;
         }
-        total += milliseconds(elapsed);
+        total.add(milliseconds(elapsed));
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    state.counters["waits_ms"] = waits;
-    state.counters["overhead_ms"] = total / double(state.iterations()) - waits;
+    state.counters["waits_ms"] = *waits;
+    total.reportOverhead(state, "overhead", *waits);
 }
 BENCHMARK(BM_HandoffHappyPath)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A Keynote Stop as a cue runs it with the settings' defaults (the return to ZEDI on, output restoration off): the
 // presenter's waiting stop, a stand-in taking 50 ms as the Impress helper's does, then the Stop-first return. What
-// it holds the action queue for, split by its trace into the stop and the return, against the waits it is made of.
+// it holds the action queue for, against the waits it is made of. Its trace splits both into the stop and the return,
+// so each of the two has an overhead of its own; what comes before and after them is in the total alone.
 // Argument: 0 with no ZEDI running, 1 with ZEDI running behind Impress's editor, 2 with no ZEDI on the windows of a
 // real X server (run under xvfb-run with QT_QPA_PLATFORM=xcb), where every discovery reads the server.
 class StopFirstRun {
@@ -100,6 +142,23 @@
             15'000ms);
     }
 
+    // How long the two parts of a Stop took by its trace, in milliseconds.
+    struct Parts {
+        double stop; // from its dispatch until the presenter returned
+        double back; // from then until the return had completed
+    };
+
+    // The parts of the Stop that ran; none when its trace lacks a mark that bounds one of them.
+    std::optional<Parts> parts() const {
+        const auto found = marks();
+        const auto dispatched = found.find(QStringLiteral("Dispatching Impress Stop"));
+        const auto returned = found.find(QStringLiteral("Impress Stop returned successfully"));
+        const auto completed = found.find(QStringLiteral("Return and optional output restoration completed"));
+        if (dispatched == found.end() || returned == found.end() || completed == found.end())
+            return std::nullopt;
+        return Parts{returned->second - dispatched->second, completed->second - returned->second};
+    }
+
     // Milliseconds since the Stop was queued at each label of its trace, from the log.
     std::map<QString, double> marks() const {
         std::map<QString, double> found;
@@ -128,6 +187,7 @@
         x11 = std::make_unique<GuiApplications>(std::make_unique<X11Applications>(qgetenv("DISPLAY")));
     }
     double waits = 0;
+    StopFirstRun::Parts partWaits{};
     {
         FakeDesktop desktop;
         StopFirstRun virtualRun(desktop, zediRunning);
@@ -137,8 +197,14 @@
             return;
         }
         waits = milliseconds(desktop.clock().now() - start);
-    }
-    double hold = 0, stop = 0, back = 0;
+        const auto parts = virtualRun.parts();
+        if (!parts) {
+            state.SkipWithError("the Stop's trace on the fake clock lacks a mark");
+            return;
+        }
+        partWaits = *parts;
+    }
+    Samples hold, stop, back;
     for (auto _ : state) {
         FakeDesktop desktop;
         BootTimeClock clock;
@@ -155,19 +221,22 @@
             return;
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        auto marks = run.marks();
-        hold += milliseconds(elapsed);
-        stop += marks[QStringLiteral("Impress Stop returned successfully")] -
-                marks[QStringLiteral("Dispatching Impress Stop")];
-        back += marks[QStringLiteral("Return and optional output restoration completed")] -
-                marks[QStringLiteral("Impress Stop returned successfully")];
+        const auto parts = run.parts();
+        if (!parts) {
+            state.SkipWithError("the Stop's trace lacks a mark");
+            return;
+        }
+        hold.add(milliseconds(elapsed));
+        stop.add(parts->stop);
+        back.add(parts->back);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    const double runs = double(state.iterations());
     state.counters["waits_ms"] = waits;
-    state.counters["overhead_ms"] = hold / runs - waits;
-    state.counters["stop_ms"] = stop / runs;
-    state.counters["return_ms"] = back / runs;
+    state.counters["stop_ms"] = stop.mean();
+    state.counters["return_ms"] = back.mean();
+    hold.reportOverhead(state, "overhead", waits);
+    stop.reportOverhead(state, "stop_overhead", partWaits.stop);
+    back.reportOverhead(state, "return_overhead", partWaits.back);
 }
 BENCHMARK(BM_StopFirstHold)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
